The builders for the block-structured option writes (161, 163 and both forms of 165) state each layout twice: once as a sum of block sizes for the request length, and again as hand-counted offsets for the fields. Nothing ties the two together, so a block that is extended or filled in later can easily end up with a wrong length or overlap its neighbour. In these builders the request length and the field positions should follow from a single description of the layout. Every request must keep exactly the bytes it has today, and the builders' signatures must stay unchanged.

The option writes 161, 163 and 165 differ from a plain fixed request because their data part is a short head followed by blocks that are present only when a flag asks for them. In the present code each builder first works out the total size, passes it to Begin, and then places the fields at offsets counted by hand. The two calculations describe the same layout, but no line connects them.

MakeSenOptionWriteAIV3MDL shows this most clearly. The table kBlockSize holds 44, 4, 8, 12 and 12 for bits 1 to 5, and a loop adds the entries whose flags are set. Further down, a variable pos starts at 12 or 4, depending on whether a text is given, and moves on by the table entry after bit 1 and after bit 2. After the bit 3 block it does not move at all.

That last detail is harmless today, because bits 4 and 5 only reserve zero bytes. With AFlags 0x18 and no text, the request is 4 + 8 + 12 = 24 bytes long, the display length and precision go to offsets 4 and 5, and pos is still 4 afterwards. Anyone who starts to fill the bit 4 block at pos would overwrite the display block, and the length would still look right.

MakePrbOptionWritePBMDL has the same weakness in another form. It sets the size to 40 when the probe block is wanted, and otherwise adds 8 and 12 for the display and parameter blocks. The fields then sit at literal offsets such as 24, 28 and 32. MakePrbOptionSenWriteMDL writes the same head and display block a second time, with its own literal size of 12.

The opposite mistake is just as quiet. If a field is written beyond the size given to Begin, the packet writer only drops it when it would leave the whole frame buffer, which is far larger than these requests. The field would therefore most likely land where the checksum and the end byte belong, and no builder would notice. I want the length to be something a builder cannot get wrong independently of its fields.

My approach is a small class, TFieldSeq, that takes fields in wire order and keeps the running position itself. MakeRequest runs a layout twice. The first run has no packet and only counts, its Size goes to Begin, and the second run writes through the existing InsertUInt8, InsertSingle and InsertAnsiString calls. The size passed to Begin is then by construction the end of the last field or gap.

I considered collecting the bytes in a QByteArray and copying them into the frame afterwards, which would need only one run. That would mean encoding texts and floats here instead of leaving them to the packet's own writers, and a difference in how a text is cut to its field would change what the logger receives. Counting first keeps those writers in charge. A second run over a handful of fields costs very little.

Running a layout twice has one condition: it must produce the same fields both times. The layouts here read only the arguments and the target image and modify nothing, so the condition holds. I state it in the comment on MakeRequest, because a later layout that changes a counter while it runs would break it.

The unused bytes need the most care. The present offsets hide several gaps that a sequential layout has to spell out. The analog block has its last field at +32 and is 44 bytes long, so 8 bytes follow the second Single. The probe block of 165 is 36 bytes long but its fields fill only 32, so 4 bytes follow the density. Zero advances the position without writing, and these bytes stay 0 because the frame is created zero-filled, which the present code already relies on for the same gaps.

As a worked example, take 161 with AFlags 0x06, no text and iMedian 5. The present code computes 4 + 44 + 4 = 52 and writes the median at pos 48. In the new layout the head takes 4 bytes, the name part 20, the unit 8, the two Singles 8 and the gap 8, so the median lands at 48, and its 3 spare bytes bring the count to 52. With the text "abc" the head grows to 12, and both versions give a median at 56 and a length of 60.

For 165, AFlags 0x0A asks for the probe and the display block together. The present code reduces the flags to 2 and sends 40 bytes, and a WRITE.ROK of 123400 goes out as 12.34 at offset 24. I keep the reduction of the flags as a separate step before the layout, so the display block is skipped and the head announces only the probe block. With 0x28 the result is still 24 bytes: the display block at offset 4, followed by 12 zero bytes.

Some parts really are shared, and I give each of them one definition. InputOptionHead holds the index, flags and optional text of 161 and 163. NameBlockHead holds the 255 marker, three spare bytes and the 16-byte name that open the analog, digital and probe blocks. PrbOptionHead and PrbDisplayBlock serve both builders of 165. MakePrbOptionSenWriteMDL passes 0 as the mode, which is what byte 7 already contains, since the present code never writes it.

No signature changes, so the logger session, which calls both 165 builders, gets the same requests as before. I also keep the narrowing casts on iMedian, iLen, iPrec and the unit and mode ids, as well as the index limits on the AI, DI and sensor arrays. Changing either would alter what is sent, and that is a separate question from how the layout is described.

A test should compare whole frames, including length and checksum, against fixed expected bytes. For 161 it should cover each single flag, flags 0x3E with and without a text, and a text longer than 8 characters. For 163 it should cover bit 1 set and clear, and for 165 the probe block alone, 0x0A, 0x08 and 0x28. Comparing MakePrbOptionSenWriteMDL with MakePrbOptionWritePBMDL for the same sensor, with iModeID 0 and only the display flag, would also confirm that the two forms agree.

@@ -23,6 +23,49 @@
 void Begin(TKVPktOUT &APkt, uint8_t ACmd, uint32_t ASize) {
     APkt.CreatePkt(ASize, false);
     APkt.InsertCommand(ACmd);
+}
+
+// The fields of a request in the order of their bytes: each call takes the
+// position behind the one before. Without a packet the fields are only counted.
+class TFieldSeq {
+public:
+    explicit TFieldSeq(TKVPktOUT *APkt) : fPkt(APkt) {}
+    uint32_t Size() const { return fPos; }
+
+    void UInt8(uint8_t v) {
+        if (fPkt)
+            fPkt->InsertUInt8(fPos, v);
+        fPos += 1;
+    }
+    void Single(double v) {
+        if (fPkt)
+            fPkt->InsertSingle(fPos, static_cast<float>(v));
+        fPos += 4;
+    }
+    // A text field of AWidth bytes; a shorter text leaves the rest 0.
+    void Text(uint16_t AWidth, const QString &AText) {
+        if (fPkt)
+            fPkt->InsertAnsiString(fPos, AWidth, AText);
+        fPos += AWidth;
+    }
+    // AWidth bytes left 0.
+    void Zero(uint32_t AWidth) { fPos += AWidth; }
+
+private:
+    TKVPktOUT *fPkt; // not owned; nullptr: count only
+    uint32_t fPos = 0;
+};
+
+// A complete request from its fields. ALayout runs twice, first to count the
+// data bytes, then to write them: it must give the same fields both times.
+template <typename TLayout>
+void MakeRequest(TKVPktOUT &APkt, uint8_t ACmd, const TLayout &ALayout) {
+    TFieldSeq count(nullptr);
+    ALayout(count);
+    Begin(APkt, ACmd, count.Size());
+    TFieldSeq fields(&APkt);
+    ALayout(fields);
+    APkt.InsertCheckSum();
 }
 
 int32_t RoundI32(double v) {
@@ -120,6 +163,25 @@
     APkt.InsertCheckSum();
 }
 
+namespace {
+// Head of 161 and 163, 4 bytes, or 12 with a text.
+void InputOptionHead(TFieldSeq &f, uint8_t AIndex, uint8_t AFlags, const QString &AText) {
+    f.UInt8(AIndex);
+    f.UInt8(AFlags);
+    f.UInt8(AText.isEmpty() ? 0 : 1);
+    f.Zero(1);
+    if (!AText.isEmpty())
+        f.Text(kOptTextWidth, AText);
+}
+
+// Start of a block that carries a name, 20 bytes: +0 255 | +4 text 16 name
+void NameBlockHead(TFieldSeq &f, const QString &AName) {
+    f.UInt8(kBlockMarker);
+    f.Zero(3);
+    f.Text(kNameWidth, AName);
+}
+} // namespace
+
 // 161: u8 0 input | u8 1 block flags | u8 2 text given | 4 text 8 (when given)
 // then the blocks of the flags in bit order:
 //   bit 1, 44 bytes: +0 255 | +4 text 16 alias | +20 text 8 unit | Single +28 min | Single +32 max
@@ -127,59 +189,45 @@
 //   bits 4 and 5, 12 bytes each: left 0
 void MakeSenOptionWriteAIV3MDL(TKVPktOUT &APkt, uint8_t AIndex, uint8_t AFlags, const TKVTarget_MDLV2 &ATarget,
                                const QString &AText) {
-    static constexpr uint32_t kBlockSize[] = {0, 44, 4, 8, 12, 12};
-    const bool hasText = !AText.isEmpty();
-    uint32_t size = hasText ? 12 : 4;
-    for (int bit = 1; bit <= 5; ++bit)
-        if (AFlags & (1u << bit))
-            size += kBlockSize[bit];
-    Begin(APkt, kCmdAIOptWriteV3, size);
-    APkt.InsertUInt8(0, AIndex);
-    APkt.InsertUInt8(1, AFlags);
-    APkt.InsertUInt8(2, hasText ? 1 : 0);
-    if (hasText)
-        APkt.InsertAnsiString(4, kOptTextWidth, AText);
     const TSenMDLParam &w = ATarget.AI[std::min<size_t>(AIndex, kMaxAI_MDL - 1)].WRITE;
-    uint32_t pos = hasText ? 12 : 4;
-    if (AFlags & 0x02) {
-        APkt.InsertUInt8(pos, kBlockMarker);
-        APkt.InsertAnsiString(pos + 4, kNameWidth, w.sAlias);
-        APkt.InsertAnsiString(pos + 20, kUnitWidth, w.sAliasUnit);
-        APkt.InsertSingle(pos + 28, static_cast<float>(w.dRangeMin));
-        APkt.InsertSingle(pos + 32, static_cast<float>(w.dRangeMax));
-        pos += kBlockSize[1];
-    }
-    if (AFlags & 0x04) {
-        APkt.InsertUInt8(pos, static_cast<uint8_t>(w.iMedian));
-        pos += kBlockSize[2];
-    }
-    if (AFlags & 0x08) {
-        APkt.InsertUInt8(pos, static_cast<uint8_t>(w.iLen));
-        APkt.InsertUInt8(pos + 1, static_cast<uint8_t>(w.iPrec));
-    }
-    APkt.InsertCheckSum();
+    MakeRequest(APkt, kCmdAIOptWriteV3, [&](TFieldSeq &f) {
+        InputOptionHead(f, AIndex, AFlags, AText);
+        if (AFlags & 0x02) {
+            NameBlockHead(f, w.sAlias);
+            f.Text(kUnitWidth, w.sAliasUnit);
+            f.Single(w.dRangeMin);
+            f.Single(w.dRangeMax);
+            f.Zero(8);
+        }
+        if (AFlags & 0x04) {
+            f.UInt8(static_cast<uint8_t>(w.iMedian));
+            f.Zero(3);
+        }
+        if (AFlags & 0x08) {
+            f.UInt8(static_cast<uint8_t>(w.iLen));
+            f.UInt8(static_cast<uint8_t>(w.iPrec));
+            f.Zero(6);
+        }
+        if (AFlags & 0x10)
+            f.Zero(12);
+        if (AFlags & 0x20)
+            f.Zero(12);
+    });
 }
 
 // 163: as 161 with one block, bit 1, 36 bytes:
 //   +0 255 | +4 text 16 alias | +20 text 8 off state | +28 text 8 on state
 void MakeSenOptionWriteDIV3MDL(TKVPktOUT &APkt, uint8_t AIndex, uint8_t AFlags, const TKVTarget_MDLV2 &ATarget,
                                const QString &AText) {
-    const bool hasText = !AText.isEmpty();
-    const uint32_t pos = hasText ? 12 : 4;
-    Begin(APkt, kCmdDIOptWriteV3, pos + ((AFlags & 0x02) ? 36 : 0));
-    APkt.InsertUInt8(0, AIndex);
-    APkt.InsertUInt8(1, AFlags);
-    APkt.InsertUInt8(2, hasText ? 1 : 0);
-    if (hasText)
-        APkt.InsertAnsiString(4, kOptTextWidth, AText);
-    if (AFlags & 0x02) {
-        const TSenMDLParam &w = ATarget.DI[std::min<size_t>(AIndex, kMaxDI_MDL - 1)].WRITE;
-        APkt.InsertUInt8(pos, kBlockMarker);
-        APkt.InsertAnsiString(pos + 4, kNameWidth, w.sAlias);
-        APkt.InsertAnsiString(pos + 20, kUnitWidth, w.sAliasOFF);
-        APkt.InsertAnsiString(pos + 28, kUnitWidth, w.sAliasON);
-    }
-    APkt.InsertCheckSum();
+    MakeRequest(APkt, kCmdDIOptWriteV3, [&](TFieldSeq &f) {
+        InputOptionHead(f, AIndex, AFlags, AText);
+        if (AFlags & 0x02) {
+            const TSenMDLParam &w = ATarget.DI[std::min<size_t>(AIndex, kMaxDI_MDL - 1)].WRITE;
+            NameBlockHead(f, w.sAlias);
+            f.Text(kUnitWidth, w.sAliasOFF);
+            f.Text(kUnitWidth, w.sAliasON);
+        }
+    });
 }
 
 // 53, 16 bytes: u8 0 slot | u8 1 sensor | u16 2 user | u8 4 kind (1 parameter,
@@ -231,6 +279,25 @@
     APkt.InsertCheckSum();
 }
 
+namespace {
+// Head of both forms of 165, 4 bytes.
+void PrbOptionHead(TFieldSeq &f, uint8_t ASlot, uint8_t AFlags, uint8_t ASenIdx) {
+    f.UInt8(ASlot);
+    f.UInt8(AFlags);
+    f.Zero(1);
+    f.UInt8(ASenIdx);
+}
+
+// Display block of 165, 8 bytes: +0 length | +1 precision | +2 unit | +3 mode
+void PrbDisplayBlock(TFieldSeq &f, uint8_t ALen, uint8_t APrec, uint8_t AUnitID, uint8_t AModeID) {
+    f.UInt8(ALen);
+    f.UInt8(APrec);
+    f.UInt8(AUnitID);
+    f.UInt8(AModeID);
+    f.Zero(4);
+}
+} // namespace
+
 // 165: u8 0 slot | u8 1 block flags | u8 2 0 | u8 3 sensor, then
 //   bit 1, probe block at 4 (36 bytes): 4 255 | 8 text 16 name | Single 24
 //     reference point / 10000 | Single 28 ground level / 10000 | Single 32 density / 1000
@@ -242,48 +309,35 @@
                              const QString &AUserID, uint8_t AFlags) {
     (void)AUserID; // the layout has no user field
     uint8_t flags = AFlags & (kPrbBlockProbe | kPrbBlockDisplay | kPrbBlockParam);
-    uint32_t size = 4;
-    if (flags & kPrbBlockProbe) {
+    if (flags & kPrbBlockProbe)
         flags = kPrbBlockProbe;
-        size = 40;
-    } else {
-        if (flags & kPrbBlockDisplay)
-            size += 8;
+    const TPbMDL &pb = ATarget.PB[ASlot < kMaxPB_MDL ? ASlot : 0];
+    MakeRequest(APkt, kCmdPrbOptWriteV3, [&](TFieldSeq &f) {
+        PrbOptionHead(f, ASlot, flags, ASenIdx);
+        if (flags & kPrbBlockProbe) {
+            NameBlockHead(f, pb.WRITE.Name);
+            f.Single(pb.WRITE.ROK / 10000.0);
+            f.Single(pb.WRITE.GOK / 10000.0);
+            f.Single(pb.WRITE.MediaDensity / 1000.0);
+            f.Zero(4);
+        }
+        if (flags & kPrbBlockDisplay) {
+            const TSenMDLParam &w = pb.SEN[std::min<size_t>(ASenIdx, kMaxSenPerPB - 1)].WRITE;
+            PrbDisplayBlock(f, static_cast<uint8_t>(w.iLen), static_cast<uint8_t>(w.iPrec),
+                            static_cast<uint8_t>(w.iUnitID), static_cast<uint8_t>(w.iModeID));
+        }
         if (flags & kPrbBlockParam)
-            size += 12;
-    }
-    Begin(APkt, kCmdPrbOptWriteV3, size);
-    APkt.InsertUInt8(0, ASlot);
-    APkt.InsertUInt8(1, flags);
-    APkt.InsertUInt8(3, ASenIdx);
-    const TPbMDL &pb = ATarget.PB[ASlot < kMaxPB_MDL ? ASlot : 0];
-    if (flags & kPrbBlockProbe) {
-        APkt.InsertUInt8(4, kBlockMarker);
-        APkt.InsertAnsiString(8, kNameWidth, pb.WRITE.Name);
-        APkt.InsertSingle(24, static_cast<float>(pb.WRITE.ROK / 10000.0));
-        APkt.InsertSingle(28, static_cast<float>(pb.WRITE.GOK / 10000.0));
-        APkt.InsertSingle(32, static_cast<float>(pb.WRITE.MediaDensity / 1000.0));
-    } else if (flags & kPrbBlockDisplay) {
-        const TSenMDLParam &w = pb.SEN[std::min<size_t>(ASenIdx, kMaxSenPerPB - 1)].WRITE;
-        APkt.InsertUInt8(4, static_cast<uint8_t>(w.iLen));
-        APkt.InsertUInt8(5, static_cast<uint8_t>(w.iPrec));
-        APkt.InsertUInt8(6, static_cast<uint8_t>(w.iUnitID));
-        APkt.InsertUInt8(7, static_cast<uint8_t>(w.iModeID));
-    }
-    APkt.InsertCheckSum();
+            f.Zero(12);
+    });
 }
 
 // 165, 12 bytes: u8 0 slot | u8 1 8 | u8 3 sensor | u8 4 length | u8 5 precision | u8 6 unit
 void MakePrbOptionSenWriteMDL(TKVPktOUT &APkt, uint8_t ASlot, uint8_t ASenIdx, uint8_t AUnitID, uint8_t APrec,
                               uint8_t ALen) {
-    Begin(APkt, kCmdPrbOptWriteV3, 12);
-    APkt.InsertUInt8(0, ASlot);
-    APkt.InsertUInt8(1, kPrbBlockDisplay);
-    APkt.InsertUInt8(3, ASenIdx);
-    APkt.InsertUInt8(4, ALen);
-    APkt.InsertUInt8(5, APrec);
-    APkt.InsertUInt8(6, AUnitID);
-    APkt.InsertCheckSum();
+    MakeRequest(APkt, kCmdPrbOptWriteV3, [&](TFieldSeq &f) {
+        PrbOptionHead(f, ASlot, kPrbBlockDisplay, ASenIdx);
+        PrbDisplayBlock(f, ALen, APrec, AUnitID, 0);
+    });
 }
 
 // 97, 40 bytes: u16 0 user | u8 2 options | i32 4 system time | u32 8 DI mask
